The guild warehouse window shows the bag and the storehouse side by side, but it never says how full either one is. A player has to page through the cells to find out, or learns it from a refused move. Show, above each half, how many of its open cells are taken out of how many are open, and turn that figure red when no open cell is left. The figures must be right when the window opens, follow every bag change, and the bag's figure must also follow a change of its open cell count.

Today init places the bag panel at (230, -20) and the storehouse panel at (-237, -20), adds the remark text and subscribes onRefresh to the bag event. onRefresh then repaints both panels. Nothing among these steps adds up the items, so the player sees cells but no total. The storehouse has five pages of twelve cells and the bag has eight, and a move into a full side only raises a toast. The player therefore finds out about a full side after trying, or by paging through it.

The data for a total is already at hand. ItemsPanel::capacity() gives the usable storehouse grids, BagItemsPanel::openCount() gives the bag's open cells clamped to the panel, and dal::gBag->findItemByGrid answers for any single grid. The bag begins at grid 20 and the storehouse at grid 200, and both numbers are named constants of dal::Bag. A counter is then a walk from the first grid over the open count, adding one for each grid that holds an item.

Both sides need the same walk, the same text format and the same colour rule, and they differ only in the first grid and in the function that tells how many grids are open. I put that into one small label class local to this file, UsageLabel, which keeps those two values and has a refresh method. Because capacity and openCount are both static and both return std::uint16_t, a plain function pointer is enough to tell the two sides apart. The limit is asked for on each refresh instead of being stored once, since the storehouse limit follows the building level and the bag limit follows unlocked rows.

onRefresh has to reach the counters after init has returned. The window's header stays as it is, so I give the two labels child tags and let onRefresh look them up with getChildByTag. The alternative is to subscribe each counter to the bag event by itself and leave onRefresh alone. That works for events, but onRefresh is public, and a direct call would then repaint the panels while the figures stay old. Updating them inside onRefresh keeps the panels and the figures in step however the method is reached.

The bag's figure needs one more trigger. Unlocking a row changes the open count, and the bag announces that through openCountEvent, which is separate from bagUpdateEvent. Without a subscription, the second number would stay wrong until the next item change. I bind only the bag counter's refresh to that event rather than onRefresh, because an open count change gives no reason to repaint both panels from here. The bag panel probably handles that event for its own cells already. I also rely on the bag storing the new count before it raises the event, which is the natural order but should be checked.

Lifetime follows the window's existing observer. The new callback holds a bare pointer to the label and is guarded by the same AutoObserver as the onRefresh callback, so ending that observer silences both. The label is a child of the window and is released by the window's base class, which runs after the window's own members, including the observer, have been destroyed. No callback can therefore reach a dead label. The counters are created before either subscription, so an early event finds them, and a counter that cannot be built makes init return false, as a missing panel does.

Take a bag with 30 open cells that holds 12 items in them, and a storehouse with a capacity of 56 that is completely full. Under the present lines the window opens with the two panels and the remark, and neither total appears. Under the new lines the bag half shows 12/30 in white and the storehouse half shows 56/56 in red. When one item is moved from the storehouse to the bag, the bag event runs onRefresh and the figures become 13/30 and 55/56, both white. If the bag's open count then rises to 36 with no item change, the bag half shows 13/36.

There are two edge cases in the count. ItemsPanel::capacity() returns 0 when there is no level row, and the storehouse then shows 0/0 in red, because 0 taken is not less than 0 open. That is fair, since nothing can be put in. An item in a grid beyond the open count is not counted, so the first number can never exceed the second. The text is only digits and a slash, so it needs no localized string.

For placement I put both counters at y 150, centred over their panels. That is 170 above the panel centre at -20, which matches the distance the page bar keeps below the pages. Whether this clears the upper cells and the tab row still has to be checked on screen. The labels take no touches, so they cannot block a cell.

A test should open the window with a known set of grids and read both texts and colours. It should then fill the last open storehouse grid, trigger bagUpdateEvent and expect red, and free a grid and expect white again. It should also change the open count, trigger only openCountEvent, and expect the bag's second number to follow. After the window leaves the scene, triggering either event should leave the texts as they were. Code that walks the window's children will notice two more labels.

@@ -1,12 +1,15 @@
 /*
  * Joins the bag and storehouse panels in one window and repaints both whenever the bag changes.
- * init creates the panels, subscribes to the bag event and draws the first state through
+ * A counter above each panel tells how many of its open cells are taken; the bag's counter also
+ * follows the bag's open cell count.
+ * init creates the panels and counters, subscribes to the bag events and draws the first state through
  * onRefresh. Entering and leaving a scene registers and unregisters the window with GuildUtils,
  * and leaving also ends the subscription. Closing leads back to the guild's info window unless
  * returnToGuild has been cleared.
  */
 #include "ui/guild/warehouse/WarehouseWindow.h"
 
+#include <cstdint>
 #include <string>
 
 #include "GameUtils.h"
@@ -22,6 +25,49 @@
 #include "ui/guild/warehouse/ItemsPanel.h"
 
 namespace ui::guild {
+
+namespace {
+
+// Child tags of the two counters, by which onRefresh finds them.
+constexpr int kBagUsageTag = 7101;
+constexpr int kStoreUsageTag = 7102;
+
+// Shows "taken/open" for a run of bag grids, in red once no open grid is left.
+class UsageLabel : public engine::Label {
+public:
+    // Answers how many grids of the run are open at the moment.
+    using OpenGrids = std::uint16_t (*)();
+
+    static UsageLabel* create(int firstGrid, OpenGrids openGrids) {
+        return engine::createAutoreleased<UsageLabel>(firstGrid, openGrids);
+    }
+
+    using engine::Label::init;
+    // The text stays empty until the first refresh.
+    bool init(int firstGrid, OpenGrids openGrids) {
+        first = firstGrid;
+        countOpen = openGrids;
+        return init("", "HelveticaNeue", 18, engine::Size(), engine::TextHAlignment::Center,
+                    engine::TextVAlignment::Center);
+    }
+
+    void refresh() {
+        // Asked each time, because building levels and unlocked rows change it.
+        const int open = countOpen();
+        int taken = 0;
+        for (int i = 0; i < open; ++i) {
+            if (dal::gBag->findItemByGrid(static_cast<std::uint16_t>(first + i))) ++taken;
+        }
+        setText(std::to_string(taken) + "/" + std::to_string(open));
+        setColor(taken < open ? engine::colours::white : engine::colours::red);
+    }
+
+private:
+    int first = 0;
+    OpenGrids countOpen = nullptr;
+};
+
+}  // namespace
 
 WarehouseWindow* WarehouseWindow::open() { return openWindow<WarehouseWindow>(); }
 
@@ -47,6 +93,15 @@
     addChild(bagPanel);
     storePanel->setPosition(-237, -20);
     addChild(storePanel);
+    UsageLabel* bagUsage = UsageLabel::create(dal::Bag::FirstBagGrid, &BagItemsPanel::openCount);
+    UsageLabel* storeUsage = UsageLabel::create(dal::Bag::StoreHouseFirstGrid, &ItemsPanel::capacity);
+    // Needed by onRefresh just as the panels are.
+    if (!bagUsage || !storeUsage) return false;
+    // As far above the panels' centres as their page bars are below.
+    bagUsage->setPosition(230, 150);
+    addChild(bagUsage, 0, kBagUsageTag);
+    storeUsage->setPosition(-237, 150);
+    addChild(storeUsage, 0, kStoreUsageTag);
     engine::Label* remark = engine::Label::create(GameUtils::getLocalizedString("guild.warehouse.remark"), "HelveticaNeue", 18);
     remark->setColor(engine::Rgb{0, 255, 0});
     // The text wraps at a width of 230.
@@ -54,9 +109,11 @@
     remark->setPosition(-330, -253);
     addChild(remark);
     observer = std::make_unique<shared::AutoObserver>();
-    // Subscribed after both panels are in place, so an early bag event finds everything onRefresh
-    // touches.
+    // Subscribed after the panels and counters are in place, so an early bag event finds everything
+    // onRefresh touches.
     dal::gBag->bagUpdateEvent.attach(shared::bind_observer(&WarehouseWindow::onRefresh, this, *observer));
+    // An unlocked row changes the open cells without a bag update; only the bag's counter needs it.
+    dal::gBag->openCountEvent.attach(shared::bind_observer(&UsageLabel::refresh, bagUsage, *observer));
     onRefresh();
     return true;
 }
@@ -70,6 +127,9 @@
     // The flag goes first, because onBagUpdate reads it while painting.
     storePanel->setItemsVisible(true);
     storePanel->onBagUpdate();
+    // init adds both counters before anything can call this, so the lookups always succeed.
+    static_cast<UsageLabel*>(getChildByTag(kBagUsageTag))->refresh();
+    static_cast<UsageLabel*>(getChildByTag(kStoreUsageTag))->refresh();
 }
 
 // Registered only while on a scene: a window that fails to build or finds no scene is never
